The document that the state tests build always has an empty "Stack", so it cannot show what a child limit on the stack does to saved values. We want coverage that a limited read keeps the newest values and counts the dropped ones, because a mistake there would lose the wrong part of a user's stack.

The document helper adds "Stack" under the first screen element with an empty value and gives it no children. TCalcStateData has limitName and limitKeep, which must be set before the read. They make elements of that name keep their last limitKeep children, and xmlnode::droppedChildren counts those that were freed. With an empty "Stack", any limit gives the same result: no children and a count of 0. A reader that kept the first values and not the last would look correct on such a document.

I give document an optional count of stacked values, 0 by default. Callers that pass two arguments still get the empty element and the same text. The values are the integers from 1 up, written with addStateValue, so each value tells its position in the file. The alternative is a hand-written XML string inside the test. However, that would repeat the attribute codes and would not go through the writer, whereas the helper gives a whole document with settings around the stack.

With five values and a limit of 2, the read should leave 4 and 5 and report 3 dropped children. With a limit of 1, the first and the last child are the same element, 5, and the count is 4. The boundary is a limit of 5, where nothing may go, and a limit of 8 shows that spare room does no harm. In today's document, a limit of 2 finds nothing to drop.

The test pins down the dropped count, the first value and the last value, which together fix which end of the stack survives. It also compares the settings with changed(), so a limit on one element must not disturb the rest of the read. I leave data.status unchecked, because the declarations do not say whether dropped children alone count as a fault. That probably depends on the screen that reads the stack later, and this test should not settle it.

@@ -385,8 +385,9 @@
 // The screens' elements as the application writes them, in its order.
 char const* const screenNames[] = {"RPN", "Algebra", "TVM", "UnitConverter"};
 
-// A document with the screens' elements, the first holding an empty "Stack".
-std::string document(TCalcSettings const& s, atomlist const* vars)
+// A document with the screens' elements, the first holding a "Stack" of the
+// integers 1 to stacked, empty for 0.
+std::string document(TCalcSettings const& s, atomlist const* vars, int stacked = 0)
 {
     // With a null list the document still gets its variables element, but an empty one.
     std::unique_ptr<xmltree> doc = buildCalcState(s, vars);
@@ -397,7 +398,9 @@
         // element whatever follows in the list.
         rpn = rpn ? rpn : element;
     }
-    doc->addNode("Stack", "", rpn);
+    xmlnode* stack = doc->addNode("Stack", "", rpn);
+    for (int i = 1; i <= stacked; ++i)
+        addStateValue(*doc, stack, "Atom", atom(i), saNameLast);
     return text(doc->saveToString());
 }
 
@@ -524,6 +527,32 @@
     EXPECT_EQ("", text(old.typedLine));
 }
 
+// A limit on the stack keeps its last values and counts the ones before them.
+TEST(StateDocument, LimitedStackKeepsItsLastValues)
+{
+    std::string const t = document(changed(), nullptr, 5);
+    struct {
+        int keep, dropped;
+    } const rows[] = {{1, 4}, {2, 3}, {5, 0}, {8, 0}};
+    for (auto const& r : rows) {
+        TCalcStateData data;
+        data.limitName = "Stack";
+        data.limitKeep = r.keep;
+        read(t, data);
+        expectSettings(changed(), data.settings);
+        ASSERT_NE(nullptr, screenElement(data, "RPN")) << r.keep;
+        xmlnode* stack = screenElement(data, "RPN")->getNodeByName("Stack");
+        ASSERT_NE(nullptr, stack) << r.keep;
+        EXPECT_EQ(r.dropped, stack->droppedChildren()) << r.keep;
+        // Each value is its position in the file, so the first one left follows the dropped ones.
+        atom first, last;
+        EXPECT_TRUE(readStateValue(stack->getFirstCh(), first)) << r.keep;
+        EXPECT_TRUE(readStateValue(stack->getLastCh(), last)) << r.keep;
+        EXPECT_EQ(r.dropped + 1, int(first)) << r.keep;
+        EXPECT_EQ(5, int(last)) << r.keep;
+    }
+}
+
 TEST(StateDocument, FreshStateIsWrittenWithItsDefaults)
 {
     atomlist vars;
